The registry tests check the access flags mostly with strings, although bools, integers and string arrays have their own read and write calls. A missing check in one of those calls would go unnoticed. We want refused and permitted access covered for all four kinds of value on read-only, write-only and read-write handles, on sub-registries whose access differs from the parent's, and on a closed registry while values are stored. Refused writes must leave the preferences file unchanged. Failed writes should also be covered for a truncated object and for valid JSON that is no object.

XpRegistry has a separate method for each kind of value: FindBool, FindInt32, FindString and FindStringArray on the reading side, and AddBool, AddInt32, AddString and AddStringArray on the writing side. Each method has to ask for itself whether the handle may read or write. A check made through one of them therefore says nothing about the other three, and the tests should not rely on it.

AccessFlagsGuardReadsAndWrites does rely on it. It stores a single string under "Stored", tries AddString on the read-only handle and FindString on the write-only handle, and makes its permitted write and read with a string too. If AddBool forgot to look at the write flag, a read-only handle could change the user's preferences and this test would still pass. The same holds for a FindInt32 that ignored a missing read flag.

The end of CloseReturnsToTheInitialState has a different weakness. It expects FindInt32("Key/Any", 7) to return 7 on a closed registry, but "Key/Any" is probably stored nowhere, because the home folder of the test starts out empty. In that case 7 is also what an open registry returns. The check cannot tell a closed handle from one that still reads the file and finds nothing.

KeyPrefixIsJoinedBeforeEveryName creates a writable sub-registry from a read-only parent, and its comment says that the given access replaces the parent's. Only GetAccess is checked, though. Nobody writes through that handle, nobody tries to read through it, and nobody confirms that the read-only sub-registry with the same key still refuses to write.

FailedWriteIsReported already covers all four kinds, but with one damaged text, "this is no JSON". AppPreferences promises more than that: a write fails and leaves the file as it is whenever the file holds no readable JSON object. A truncated object and a top-level array fall under that promise too. The array matters most, since it parses without error and only a check of its kind can refuse it.

What I want is a pair of helpers, one that reads all four kinds and one that writes them, used wherever a handle is permitted or refused. Writing out four calls per handle in each test would be long, and it would invite the same omission when the next case is written. A parameterised test does not suit this well, because the tests mix handles that act on the same file in a fixed order, and that order is part of what they check.

The helpers need two sets of values that differ in every member. I use kStored with true, 3 and "stored", and kOther with false, 4 and "other". A read takes one set as its defaults and states which set it expects back. This matters most for the bool, which has only two values: if the default equalled the stored flag, the result would not show whether the file was read at all.

For the read-only handle, the defaults are kOther and the expected result is kStored, so FindInt32("Int32", 4) must return 3. For the write-only handle on the same file the defaults are again kOther, and the same call must return 4. A write-only handle whose FindInt32 ignored the flag would return 3 and fail here, whereas the present lines never call FindInt32 on it.

A refused write has to be judged by more than its return value. A method could store the value first and report 0x8000 afterwards. After the refused writes on the read-only handle I therefore compare the whole file with the text that was stored. The file has to be read raw for this, so the fixture gets a small function that returns its text, and FailedWriteIsReported uses the same function instead of its own stream.

Permission needs checking as well as refusal, or a registry that refused everything would satisfy much of the test. The write-only handle writes kOther and must report 0 for each kind, and the read-only handle then has to see those values with kStored as its defaults. A third handle with both flags reads them, writes kStored back and reads that result itself. The existing checks on "New" stay, as does the expectation that IsExists answers truthfully without read access, now for each of the four names.

In the sub-registry test, the writable handle should return the default 0 for "Level" although 5 is stored under "App/Sub/Level". That shows that the access is replaced and not extended. It then writes all four kinds, and the read-only sub-registry has to see them while its own writes fail. One read of "App/Sub/Int32" through AppPreferences pins down that the key prefix is joined on the writing side too, because two handles with the same wrong prefix would still agree with each other.

For the closed registry I store the file after Close and use the bare names. The key is empty by then, so the bare names are exactly what a handle that still held its store would look up. With 3 stored under "Int32" and 4 as the default, such a handle would return 3 and be caught, while a properly closed one returns 4. The writes must report 0x8000 and leave the text as it was. The old "Key/Any" and "Any" checks remain beside these.

The damaged file becomes a loop over three texts, each stored anew before a fresh handle writes to it. The comment above that test speaks of a file that cannot be parsed, which does not describe the array, so it has to say that the file holds no readable object. I leave out an empty file on purpose, because it could reasonably count either as damaged or as a store without values, and a test should not settle that question in passing.

A shared helper has one drawback: a failure points to a line inside the helper and not to the handle concerned. Each helper therefore sets a SCOPED_TRACE with the access of the handle and the text it expects or writes, and the loop over damaged files traces the file text. XpRegistry itself needs no change, since these expectations follow from what its interface and AppPreferences already promise.

@@ -37,6 +37,13 @@
         std::ofstream(config_ / (identifier + ".json")) << json;
     }
 
+    // The file as it is on disk, for tests that must show that a refused write changed nothing.
+    std::string fileText() const {
+        std::ifstream stream(config_ / (std::string(kIdentifier) + ".json"));
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     // Must stay declared before config_, which is built from its root; members are initialised in
     // the order of declaration.
     ScopedTestHome home_;
@@ -52,6 +59,41 @@
     XpRegistry* operator->() const { return registry; }
     XpRegistry* registry;
 };
+
+// One value of each kind; the text serves as the string and as the only element of the array.
+struct Values {
+    bool flag;
+    std::int32_t number;
+    const char* text;
+};
+
+// The two differ in every member. With one as the defaults of a read and the other in the file,
+// the result shows for each kind whether the file was read.
+const Values kStored{true, 3, "stored"};
+const Values kOther{false, 4, "other"};
+// A preferences file that holds kStored.
+const char* const kStoredText =
+    R"({"Bool": true, "Int32": 3, "String": "stored", "Array": ["stored"]})";
+
+// XpRegistry has a method of its own for each kind, so a flag that is respected by one of them may
+// still be ignored by another. These two helpers always go through all four.
+void expectReads(const XpRegistry& registry, const Values& defaults, const Values& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "access " << registry.GetAccess() << ", expecting " << expected.text);
+    EXPECT_EQ(registry.FindBool("Bool", defaults.flag), expected.flag);
+    EXPECT_EQ(registry.FindInt32("Int32", defaults.number), expected.number);
+    EXPECT_EQ(registry.FindString("String", defaults.text), expected.text);
+    EXPECT_EQ(registry.FindStringArray("Array", Strings{defaults.text}), Strings{expected.text});
+}
+
+void expectWrites(XpRegistry& registry, const Values& values, XpError expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "access " << registry.GetAccess() << ", writing " << values.text);
+    EXPECT_EQ(registry.AddBool("Bool", values.flag), expected);
+    EXPECT_EQ(registry.AddInt32("Int32", values.number), expected);
+    EXPECT_EQ(registry.AddString("String", values.text), expected);
+    EXPECT_EQ(registry.AddStringArray("Array", Strings{values.text}), expected);
+}
 
 // Values are not converted between kinds: the string "42" does not read as a number, nor the
 // number 42 as a string. An empty array is a stored value and must not be replaced by the default.
@@ -138,6 +180,11 @@
     EXPECT_EQ(registry.GetDomain(), 0);
     EXPECT_EQ(registry.GetAccess(), kXpRegistryRead);
     EXPECT_EQ(registry.Close(), 0x8000u);
+    // The key is empty again, so a handle that still held its store would find these values.
+    store(kStoredText);
+    expectReads(registry, kOther, kOther);
+    expectWrites(registry, kOther, 0x8000);
+    EXPECT_EQ(fileText(), kStoredText);
     EXPECT_EQ(registry.FindInt32("Key/Any", 7), 7);
     EXPECT_EQ(registry.AddInt32("Any", 1), 0x8000u);
     XpDestroyRegistry(nullptr);
@@ -165,6 +212,14 @@
     // read-only one.
     const Handle writable(XpCreateSubRegistry(app.registry, "Sub", kXpRegistryWrite));
     EXPECT_EQ(writable->GetAccess(), kXpRegistryWrite);
+    // Replaced and not extended: the handle writes but cannot read the 5 that is stored, and the
+    // read-only handle with the same key sees what was written but still cannot write.
+    EXPECT_EQ(writable->FindInt32("Level", 0), 0);
+    expectWrites(*writable.registry, kOther, 0);
+    expectWrites(*sub.registry, kStored, 0x8000);
+    expectReads(*sub.registry, kStored, kOther);
+    EXPECT_EQ(Preferences::AppPreferences(kIdentifier).GetInteger("App/Sub/Int32"),
+              std::optional<std::int32_t>(kOther.number));
     // An empty parent key still gets its separator. The key becomes "/Sub", and the lookup finds
     // "/Sub/Level" with 6, not "App/Sub/Level" with 5.
     const Handle underBare(XpCreateSubRegistry(bare.registry, "Sub", 0));
@@ -180,17 +235,30 @@
 // default, yet IsExists still answers truthfully, so the default alone does not mean that the
 // value is missing.
 TEST_F(XpRegistryTest, AccessFlagsGuardReadsAndWrites) {
-    store(R"({"Stored": "text"})");
+    store(kStoredText);
     const Handle readOnly(XpCreateRegistry("", 0, kXpRegistryRead, kIdentifier));
+    expectReads(*readOnly.registry, kOther, kStored);
+    expectWrites(*readOnly.registry, kOther, 0x8000);
     EXPECT_EQ(readOnly->AddString("New", "value"), 0x8000u);
     EXPECT_FALSE(readOnly->IsExists("New"));
-    EXPECT_TRUE(readOnly->IsExists("Stored"));
+    EXPECT_EQ(fileText(), kStoredText);
 
     const Handle writeOnly(XpCreateRegistry("", 0, kXpRegistryWrite, kIdentifier));
-    EXPECT_EQ(writeOnly->FindString("Stored", "default"), "default");
-    EXPECT_TRUE(writeOnly->IsExists("Stored"));
+    expectReads(*writeOnly.registry, kOther, kOther);
+    for (const char* name : {"Bool", "Int32", "String", "Array"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readOnly->IsExists(name));
+        EXPECT_TRUE(writeOnly->IsExists(name));
+    }
     EXPECT_EQ(writeOnly->AddString("New", "value"), 0u);
     EXPECT_EQ(readOnly->FindString("New", "default"), "value");
+    expectWrites(*writeOnly.registry, kOther, 0);
+    expectReads(*readOnly.registry, kStored, kOther);
+
+    const Handle both(XpCreateRegistry("", 0, kXpRegistryRead | kXpRegistryWrite, kIdentifier));
+    expectReads(*both.registry, kStored, kOther);
+    expectWrites(*both.registry, kStored, 0);
+    expectReads(*both.registry, kOther, kStored);
 }
 
 TEST_F(XpRegistryTest, ValueWrittenThroughOneHandleIsSeenByAnother) {
@@ -226,18 +294,19 @@
               std::optional<std::int32_t>(2));
 }
 
-// A file that cannot be parsed makes each kind of write fail. The old text must survive unchanged,
-// so that a damaged file is not replaced by one holding only the new value.
+// A file without a readable JSON object makes each kind of write fail. The old text must survive
+// unchanged, so that a damaged file is not replaced by one holding only the new value.
 TEST_F(XpRegistryTest, FailedWriteIsReported) {
-    store("this is no JSON");
-    const Handle registry(XpCreateRegistry("", 0, kXpRegistryWrite, kIdentifier));
-    EXPECT_EQ(registry->AddBool("Enabled", true), 0x8000u);
-    EXPECT_EQ(registry->AddInt32("Level", 1), 0x8000u);
-    EXPECT_EQ(registry->AddString("Url", "x"), 0x8000u);
-    EXPECT_EQ(registry->AddStringArray("Ignored", {"x"}), 0x8000u);
-    std::ifstream stream(config_ / (std::string(kIdentifier) + ".json"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
-              "this is no JSON");
+    // The second text is an object that was cut off. The third is valid JSON, but an array has no
+    // names to store a value under.
+    for (const char* damaged : {"this is no JSON", R"({"Int32": 3)", R"(["stored"])"}) {
+        SCOPED_TRACE(damaged);
+        store(damaged);
+        const Handle registry(XpCreateRegistry("", 0, kXpRegistryWrite, kIdentifier));
+        ASSERT_NE(registry.registry, nullptr);
+        expectWrites(*registry.registry, kOther, 0x8000);
+        EXPECT_EQ(fileText(), damaged);
+    }
 }
 
 } // namespace
